On a first start, the default files are copied from the installed share folder into the user's own folder, and no copying error is reported. A start that is cut short or fails partway can leave the configuration without its driver database, and later starts never repair that. If the share folder has no driver database, the user's old one is deleted. Seeding should put the configuration in place last, keep an old driver database that has no replacement, and refuse to start with a message saying what could not be copied or written.

Seeding runs only when the user's folder lacks the configuration, and the loop then handles DefaultTK4.dat first and Default_DriverDB.dat second. For each name it removes the destination, copies the shared file and adds owner write permission. The results of `mkpath`, `remove`, `copy` and `setPermissions` are all ignored, and the comment there says that the existence test below decides. That test looks only at the configuration, so it cannot notice anything that went wrong with the driver database.

The order makes this worse. The presence of DefaultTK4.dat is what tells a later start that seeding is finished, yet it is the first file to arrive. Suppose the process is killed, or the disk fills up, after the configuration is copied. On the next start the outer condition is false, seeding is skipped, and the folder stays without a driver database for good. The command-line driver database code takes its default file from this folder, so the gap probably shows up later as a puzzling failure far from its cause.

The second problem is the unconditional `QFile::remove`. Take a share folder that holds only DefaultTK4.dat, and a user folder that holds only an old Default_DriverDB.dat. Today the configuration is copied, then the old driver database is removed, then its copy fails because there is no source. The result still has `ok` set to true, and the user has lost a file that nothing replaced. With the new code the driver database is not among the names to seed, so the old file stays and the configuration arrives as before.

The obvious small fix is to swap the two names in the loop and check the result of `copy`. That settles the order, but the old driver database would still be removed before anyone knows whether its replacement can be written. I therefore prefer two passes: first copy the files into a temporary folder, then move them into place. The existing files are touched only after both copies have succeeded.

For the temporary folder I use `QTemporaryDir`, created inside the destination folder. Being on the same volume, the final moves should be plain renames rather than second copies. The unique name keeps two simultaneous first starts from writing to each other's half-finished files, and the destructor cleans up on each return path. A killed process can leave a stray folder whose name begins with `seed-`, but no later start reads it, so it does no harm. A fixed suffix beside each target would need its own cleanup and would collide between processes.

Creating that folder also answers whether the destination is usable. If `mkpath` fails, `QTemporaryDir` has no parent folder to work in and `isValid` returns false, as it does when the folder exists but is not writable. One check therefore covers both cases, and `mkpath` can go on ignoring its result. The write permission is added to the temporary copy, so a file is already writable by its owner when it appears under its real name. I still ignore the result of `setPermissions`, because some file systems do not support it and that should not block a start.

In the second pass the driver database moves first and the configuration last. `QFile::rename` does not overwrite, so each target is removed just before its move. If the process dies between the two moves, DefaultTK4.dat is still missing and the next start seeds again from the beginning. A small window remains in which the old driver database is gone and the new one has not yet moved, but the missing configuration makes the next start fill that gap from the share folder.

The error text has to change for these failures. With an unwritable folder, today's message is "Unable to find DefaultTK4.dat. Brivane cannot start.", although the installed file is present and the real trouble is the destination. For a user folder `/data/Veltrane/Brivane/1.0/` that cannot be written, the new message is "Unable to write to /data/Veltrane/Brivane/1.0/. Brivane cannot start." on a system with forward slashes. A failed copy or move names the file and the folder. When the share folder has no configuration, seeding is not attempted and the old text stays.

The existence test remains the final judge. If another process finishes seeding while this one fails, the configuration is there and the start may go on, so the seeding error is used only when DefaultTK4.dat is still missing.

Callers will notice one stricter result. A driver database that is present in the share folder but cannot be copied or moved now gives `ok` false, where today the start goes on without it. I accept that, because continuing is what makes the damage permanent, while a refused start leaves the configuration absent and so retries next time. The command-line file transfer code already falls back to the temporary folder when the result is not ok.

Tests should pin four cases through `locate` with temporary folders. A normal seed gives both files, writable by their owner, and leaves no `seed-` folder behind. A share folder without a driver database keeps the user's old one byte for byte. A destination blocked by an ordinary file where a folder should be gives `ok` false and the message about writing. Finally, a share folder without DefaultTK4.dat still gives the old text.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder in a fixed order. A default configuration in the current directory comes
  * first, then the user's per-version folder under the application-data location, which is seeded
- * from the installed share folder when it lacks the file. An environment variable can replace the
+ * from the installed share folder when it lacks the file. Seeding puts the configuration in place
+ * last, so its presence means that the seeding was completed. An environment variable can replace the
  * whole search. The chosen folder lives in a process-wide string that pathOf puts in front of file
  * names, so setCurrent must run before pathOf yields full paths.
  */
@@ -14,12 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 QString g_dataFolder;
 
 // Adds a trailing slash only when one is missing, so joined paths never get a doubled slash.
 QString withSlash(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+QString copyError(const QString& name, const QString& folder)
+{
+    return QStringLiteral("Unable to copy %1 to %2. Brivane cannot start.").arg(name, QDir::toNativeSeparators(folder));
+}
+
+// Copies the default files from the shared folder into the user's folder; both paths end in '/'.
+// Returns an empty string on success, otherwise the error to show.
+QString seedFolder(const QString& shared, const QString& local)
+{
+    QDir().mkpath(local);
+    // The copies are prepared inside the destination, so that moving them into place stays on one
+    // volume. The temporary folder removes itself, with anything left in it, on every return.
+    const QTemporaryDir stage(local + QStringLiteral("seed-XXXXXX"));
+    if (!stage.isValid())
+        return QStringLiteral("Unable to write to %1. Brivane cannot start.").arg(QDir::toNativeSeparators(local));
+
+    // The configuration goes last: while it is missing, the next start seeds the folder again.
+    const QString config = CDataFolder::defaultConfigName();
+    const QString driverDb = CDataFolder::defaultDriverDbName();
+    const QStringList names
+        = QFileInfo::exists(shared + driverDb) ? QStringList { driverDb, config } : QStringList { config };
+    for (const QString& name : names) {
+        const QString staged = stage.filePath(name);
+        if (!QFile::copy(shared + name, staged))
+            return copyError(name, local);
+        // Installed copies may be read-only; the user's copies must not be.
+        QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    }
+    for (const QString& name : names) {
+        // QFile::rename does not overwrite, hence the remove first.
+        QFile::remove(local + name);
+        if (!QFile::rename(stage.filePath(name), local + name))
+            return copyError(name, local);
+    }
+    return QString();
+}
 } // namespace
 
 CDataFolder::Result CDataFolder::locate(
@@ -39,24 +79,21 @@
     // Example: localAppData "/data" and subfolder "Veltrane/Brivane/<major>.<minor>/" give
     // "/data/Veltrane/Brivane/<major>.<minor>/".
     const QString local = withSlash(withSlash(localAppData) + subfolder);
+    QString seedError;
     // Seeding happens only when the user's folder lacks the configuration, so an existing user
-    // copy is never replaced. QFile::copy does not overwrite, hence the remove first; an old
-    // driver database there is replaced along with the configuration.
+    // copy is never replaced. An old driver database there is replaced along with the
+    // configuration, but stays when the share folder has none to replace it.
     if (!QFileInfo::exists(local + defaultConfigName()) && !allUsersFolder.isEmpty()) {
         const QString shared = withSlash(allUsersFolder);
         if (QFileInfo::exists(shared + defaultConfigName())) {
-            // Errors here are not reported: the existence test below decides.
-            QDir().mkpath(local);
-            for (const QString& name : { defaultConfigName(), defaultDriverDbName() }) {
-                QFile::remove(local + name);
-                QFile::copy(shared + name, local + name);
-                // Installed copies may be read-only; the user's copies must not be.
-                QFile::setPermissions(local + name, QFile::permissions(local + name) | QFile::WriteOwner);
-            }
+            // The existence test below decides whether an error counts: another process may have
+            // seeded the folder in the meantime.
+            seedError = seedFolder(shared, local);
         }
     }
     if (!QFileInfo::exists(local + defaultConfigName())) {
-        r.error = QStringLiteral("Unable to find DefaultTK4.dat. Brivane cannot start.");
+        r.error = seedError.isEmpty() ? QStringLiteral("Unable to find DefaultTK4.dat. Brivane cannot start.")
+                                      : seedError;
         return r;
     }
     r.ok = true;
